A snapshot describes the parking slots only as a list of state words. When a slot reads as occupied, nothing says which entry of `vehicles` stands in it, where the slot is, or which slot object it is, and the VIP slot of the play data is not reported as such. That makes boarding problems hard to follow from a trace. For each slot, please also report its name, state, position and the index of its listed vehicle, null if none, under `slotDetails`, in the order of `slots`. Report the VIP slot likewise under `vipSlot`, null when unset. Existing entries must keep their content and order.

At the end of `Fill`, the slots go into the record as bare words: for each `BusParking` in `busParkingsUnlock` and then in `busParkingsLock`, the code pushes `SlotState(*s)` and nothing else. The vehicles are written earlier, from a walk over the scene that skips inactive objects and objects without a `BusMovement`. The two arrays therefore sit in the same record with no link between them. `SlotState` already reads `GetBusMovement()` to choose between "occupied" and "reserved", so the information is at hand, but it is reduced to a word before it reaches the output.

Two further things are missing. The comment above the loops warns that an entry's index depends on how many slots are unlocked, so index 3 in one snapshot need not be index 3 in the next. A reader who compares two snapshots around an unlock cannot tell which slot is which. Also, `GamePlayData` has a `parkingVip` pointer that this function does not write out as such. That slot is probably kept apart from the two lists, in which case a vehicle set down there appears among the vehicles while no slot entry accounts for it.

The obvious approach would be to turn each entry of `slots` from a string into an object. I reject that, because whatever reads the trace today expects strings there, and a snapshot line is a recorded format. Instead I keep `slots` exactly as it is and write a parallel array, `slotDetails`, in the same order, so that entry i of one describes the same slot as entry i of the other. A single lambda fills both arrays from each list, so they cannot drift apart. The new keys are assigned after `slots`, and since the JSON type is `ordered_json`, the existing keys keep their positions in the line.

For the link itself I considered writing the vehicle's name. Vehicles probably come from pools, so two of them can carry the same name, and then the name would not identify one. The index into `vehicles` is unambiguous within a snapshot and needs no new field on the vehicle side. To obtain it, the scene walk also appends each `BusMovement` pointer to a `listed` vector, in the same visit that appends its JSON entry. There is no early return between the two appends, so position i in `listed` always matches entry i of `vehicles`.

The lookup is a `std::find` over `listed`, and the slot's pointer is only compared, never dereferenced. That settles the edge cases without special branches. A free or reserved slot has a null `GetBusMovement()`, which never occurs in `listed` because the walk returns early on a null component, so the result is null. A slot that points at a vehicle whose object is inactive also gives null, since that vehicle has no entry to point to. A linear search is good enough here: a level has few slots, and the walk over the whole scene costs far more than the searches.

As an example, suppose the unlocked list holds two slots and the locked list holds one, the first slot has its taken flag set and holds the second vehicle the walk meets, and the second slot is taken without a vehicle. Today the record gets `slots` as "occupied", "reserved", "locked", and a reader has to guess the vehicle from coordinates. With the change, `slots` is the same three words, and `slotDetails` has three objects whose `vehicle` values are 1, null and null. Each object also carries the slot's object name and its world position as three numbers.

For the VIP slot, suppose `parkingVip` points at a slot that is open and taken and holds the first listed vehicle. Today nothing in the record is labelled as that slot. Afterwards `vipSlot` is an object with state "occupied" and `vehicle` 0, built by the same helper as the other entries. When `parkingVip` is null, the key is still written with a null value, so a reader can tell "no VIP slot in this play" from an older trace that lacks the key.

Apart from the output, the file's opening comment has to mention how slots refer to vehicles, and the file needs `<algorithm>` and `<vector>` for the search and the pointer list. The note about unlocked slots coming first stays, widened to say that the details follow the same order. The null checks on the two list pointers move into the lambda and behave as before: a null list contributes no entries. One thing still has to be checked: whether any trace reader rejects keys it does not know, though additional keys are probably harmless.

A test should fill a record for a play with two active vehicles of the same name and park the second, then check that its slot's `vehicle` is 1. It should also cover a reserved slot and a slot whose vehicle has been deactivated, both of which give null. Further checks should pin that `slots` and `slotDetails` have equal length and matching states, and that `vipSlot` is null without a VIP slot and an object with one.

@@ -2,9 +2,14 @@
  * Turns the state of the running play into one JSON record without changing that state. Fill
  * writes level and coins first, as they need no controller, then reads the controller's play data
  * and walks the scene for active vehicles. The queue, the passengers left and the slots come from
- * the same play data. Two helpers reduce the flags of a vehicle or a slot to one word.
+ * the same play data. Two helpers reduce the flags of a vehicle or a slot to one word. A slot is
+ * written twice: as that word under "slots", and under "slotDetails" with its name, its position
+ * and the index of its vehicle in "vehicles". The VIP slot has a record of its own, "vipSlot".
  */
 #include "gameplay/GameSnapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/SystemData.h"
 #include "engine/Scene.h"
@@ -33,6 +38,24 @@
     return s.GetBusMovement() ? "occupied" : "reserved";
 }
 
+// The index in the record's vehicle list of the vehicle the slot holds. Null when the slot holds
+// none, or one that is not active and so has no entry. The pointer is compared, never followed.
+engine::Trace::Json VehicleIndex(const BusParking& s, const std::vector<const BusMovement*>& listed) {
+    const auto it = std::find(listed.begin(), listed.end(), s.GetBusMovement());
+    if (it == listed.end()) return nullptr;
+    return it - listed.begin();
+}
+
+// The name tells a slot apart across snapshots, where its index may change. A vehicle is given by
+// index because several vehicles may share a name.
+engine::Trace::Json SlotRecord(const BusParking& s, const std::vector<const BusMovement*>& listed) {
+    glm::vec3 p = s.transform().position();
+    return {{"name", s.gameObject().name()},
+            {"state", SlotState(s)},
+            {"position", {p.x, p.y, p.z}},
+            {"vehicle", VehicleIndex(s, listed)}};
+}
+
 }  // namespace
 
 void GameSnapshot::Fill(engine::Trace::Json& fields) {
@@ -56,10 +79,13 @@
                       {"totalUsedRewardSlot", d.totalUsedRewardSlot},
                       {"countRevive", d.countRevive}};
     engine::Trace::Json vehicles = engine::Trace::Json::array();
-    engine::Scene::Current()->ForEachObject([&vehicles](engine::GameObject& o) {
+    // The vehicle behind each entry of `vehicles`, at the same index.
+    std::vector<const BusMovement*> listed;
+    engine::Scene::Current()->ForEachObject([&vehicles, &listed](engine::GameObject& o) {
         if (!o.activeInHierarchy()) return;
         const BusMovement* v = o.GetComponent<BusMovement>();
         if (!v) return;
+        listed.push_back(v);
         glm::vec3 p = v->transform().position();
         glm::vec3 f = v->transform().forward();
         vehicles.push_back({{"name", o.name()},
@@ -78,11 +104,21 @@
     fields["queue"] = queue;
     fields["passengersLeft"] = d.containerPassengerId ? d.containerPassengerId->size() : 0;
     engine::Trace::Json slots = engine::Trace::Json::array();
+    engine::Trace::Json slotDetails = engine::Trace::Json::array();
+    // Fills both arrays together, so an index means the same slot in either.
+    const auto addSlots = [&](const std::vector<BusParking*>* list) {
+        if (!list) return;
+        for (const BusParking* s : *list) {
+            slots.push_back(SlotState(*s));
+            slotDetails.push_back(SlotRecord(*s, listed));
+        }
+    };
     // Unlocked slots come before locked ones, so an entry's index depends on how many are
-    // unlocked.
-    if (d.busParkingsUnlock)
-        for (const BusParking* s : *d.busParkingsUnlock) slots.push_back(SlotState(*s));
-    if (d.busParkingsLock)
-        for (const BusParking* s : *d.busParkingsLock) slots.push_back(SlotState(*s));
+    // unlocked. The details follow the same order.
+    addSlots(d.busParkingsUnlock);
+    addSlots(d.busParkingsLock);
     fields["slots"] = slots;
+    fields["slotDetails"] = slotDetails;
+    // Written as null without a VIP slot, so the key is there in every play.
+    fields["vipSlot"] = d.parkingVip ? SlotRecord(*d.parkingVip, listed) : engine::Trace::Json(nullptr);
 }
